AddCopy can return false although its target does not hold something else. If another run creates the target with the same contents after the existence check, the answer is false, yet the target is a copy. If the target is removed while it is being compared, the answer is also false, yet nothing is there. Callers then act as if a different file were in the way. Such a target should be judged by what it holds after the refusal, and a removed one should be copied anew. If the name turns out to belong to the source itself, Failure 70 is right.

AddCopy looks at its target once. It stores the result of StatusOf in `exists`, and everything after that relies on this one observation. With `exists` true, it compares the contents and returns false or flushes the file. With `exists` false, it hands over to CopyToNewFile and returns whatever that gives. The existing comment already says that this is false when another process created `to` between the check and the creation.

That last false is the problem. FileSystem promises that AddCopy returns false when `to` holds something else than `from`, and true when `to` is, or already was, a copy, whatever other runs do at the same time. A refused creation only shows that the name is taken and says nothing about the contents. Two runs that back up the same report produce exactly this situation, and the slower one is told that a different file is there.

The opposite race gives a wrong answer too. If `to` exists when StatusOf runs and is removed before SameContents opens it, SameContents returns false, because any failure to read counts as different contents. AddCopy then returns false although the name is free and no copy has been made. The backup code returns as soon as AddCopy gives true, so a false probably sends it on to another name and leaves a redundant copy.

Suppose `from` holds the five bytes "abcde" and `to` is missing at the check, and another run then puts "abcde" there. Today `exists` is false, CopyToNewFile is refused, and the result is false. With the new logic the refusal leads to a second look, which finds TargetState::kCopy, so the file is flushed and the result is true. If the other run had written "abcdX", the second look gives kOther and the result stays false.

I want the look at the target to be one step that can be repeated, so I move it into LookAtTarget, which distinguishes missing, copy and other. AddCopy calls it once at the start and again after each refused creation. When SameContents says no, LookAtTarget calls StatusOf once more. If `to` held "abcde" and disappeared before the comparison, the state is now kMissing and the copy is created, where today the answer is false.

A smaller solution would be to return SameContents(from, to) after a refusal. That would repair the first race, but it would omit the flush that the promise of a copy on the disk requires, and it would not help with a target that vanishes. Making SameContents raise on a failure is not an option either, because its own contract is a plain yes or no. I also keep comparing by the name `from`, as today, so the comparison itself does not change.

Repeating the creation has a consequence in CopyInto. A refusal can come from Commit as well as from OpenNewFile, and by then the source descriptor has been read to its end. A second attempt on the same OpenedFile would get 0 from the first ReadSome and commit an empty file as the copy, for instance for a source of 40000 bytes. CopyInto therefore has to set the descriptor to the beginning with lseek before it reads, and raise through FailWith if that fails. For the first copy from a freshly opened file this makes no difference.

The loop needs a bound. If `to` is a symbolic link whose target does not exist, StatusOf reports nothing there while the name itself is taken, so looking and creating could alternate forever. I allow two attempts at creating. Since a look follows each refusal, the final state is the one found after the last refusal. If that is still kMissing, the answer is false, which is also what a refused creation gives today.

The check for the same file belongs in LookAtTarget, next to the status that it needs. On the first look it raises kPermissionDenied just as before. On a later look it adds one visible difference: if another run has meanwhile made `to` a hard link to the source, the caller gets Failure 70 instead of false. That agrees with how AddCopy treats such a target when it is there from the start. A target that exists but cannot be read, or is a folder, still counts as something else. Failures of the creation other than the taken name should still reach the caller, including the 70 that probably arises while another run is still writing its temporary file for the same target.

Tests should pin down the plain cases first: a missing target gives true and equal bytes, an equal target gives true, a different one gives false and stays untouched, and a hard link to the source raises 70. A dangling link as target should return rather than loop. The races need two processes that call AddCopy with the same source and target repeatedly. There, a false must not occur when both write the same contents, while a 70 has to be tolerated.

@@ -2,7 +2,8 @@
  * Implements FileSystem on POSIX as one static PosixFileSystem returned by SystemFiles. Reading
  * goes through PosixReader over a file opened by OpenRegularFile. Copies stream 32 KiB blocks with
  * CopyInto into a replacement from OpenReplacement or OpenNewFile, which takes effect only on
- * Commit. Files are told apart by device and inode, which refuses copies of a file onto itself and
+ * Commit. When another run takes the name of a new copy first, AddCopy judges by what is there then.
+ * Files are told apart by device and inode, which refuses copies of a file onto itself and
  * identifies folders. A folder is locked by flock on its own descriptor, and profile strings come
  * from FindProfileStrings, with read failures giving empty values.
  */
@@ -33,6 +34,13 @@
 // 32 << 10 is 32768 bytes.
 constexpr std::size_t kBlockSize = std::size_t{32} << 10;
 
+// How often AddCopy tries to create its target. The bound matters for a name that is taken but has
+// no status, such as a dangling link: it looks missing and yet refuses every new file.
+constexpr int kCreationAttempts = 2;
+
+// What AddCopy finds at its target: nothing, a copy of the source, or something else.
+enum class TargetState { kMissing, kCopy, kOther };
+
 bool StatusOf(const std::string& path, struct stat& status) {
   // c_str would cut a name at an embedded NUL and so name another file; such a path counts as
   // having no status.
@@ -74,8 +82,10 @@
   FileDescriptor fd_;
 };
 
-// Writes what `source` holds, with the status that its copy gets, and commits nothing.
+// Writes all that `source` holds, with the status that its copy gets, and commits nothing.
 void CopyInto(PosixReplacement& copy, const OpenedFile& source) {
+  // An earlier attempt at a copy may have read the source to its end.
+  if (lseek(source.fd.get(), 0, SEEK_SET) != 0) FailWith(errno);
   // The status is taken over before any contents are written.
   copy.CopyStatus(source.status);
   const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
@@ -147,18 +157,19 @@
 
   bool AddCopy(const std::string& from, const std::string& to) override {
     const OpenedFile source = OpenRegularFile(from, O_RDONLY);
-    struct stat status;
-    const bool exists = StatusOf(to, status);
-    if (exists && SameFile(source.status, status)) throw Failure(kPermissionDenied);
+    TargetState state = LookAtTarget(from, source.status, to);
+    for (int attempt = 0; state == TargetState::kMissing && attempt < kCreationAttempts;
+         ++attempt) {
+      if (CopyToNewFile(source, to)) return true;
+      // Another process created `to` after the last look. That alone does not tell what it holds:
+      // it may well be the same copy.
+      state = LookAtTarget(from, source.status, to);
+    }
     // An existing target with other contents is left alone and gives false; one with the same
     // contents is only flushed and gives true.
-    if (exists && !SameContents(from, to)) return false;
-    if (exists) {
-      FlushFile(to);
-      return true;
-    }
-    // False when another process created `to` between the check above and the creation.
-    return CopyToNewFile(source, to);
+    if (state != TargetState::kCopy) return false;
+    FlushFile(to);
+    return true;
   }
 
   void RenameFile(const std::string& from, const std::string& to) override {
@@ -272,6 +283,20 @@
     // Any read failure or lack of memory gives one empty value per key.
     return std::vector<std::string>(keys.size());
   }
+
+ private:
+  // Tells what `to` names at this moment, compared with the file `from`, whose status is `source`.
+  // Raises kPermissionDenied when both are the same file.
+  TargetState LookAtTarget(const std::string& from, const struct stat& source,
+                           const std::string& to) {
+    struct stat status;
+    if (!StatusOf(to, status)) return TargetState::kMissing;
+    if (SameFile(source, status)) throw Failure(kPermissionDenied);
+    if (SameContents(from, to)) return TargetState::kCopy;
+    // SameContents is also false when `to` was removed after the check above. A target that is
+    // still there but cannot be read, such as a folder, counts as something else.
+    return StatusOf(to, status) ? TargetState::kOther : TargetState::kMissing;
+  }
 };
 
 }  // namespace
